The seed inputs for the read target include odd files, such as one without a trailer and one with a zero-width image, but none whose image data is itself damaged. The fuzzer therefore has to discover the decoder's handling of bad data by mutation alone. Please add small seeds with an undefined LZW code after a valid one, an undefined code straight after the clear code, more pixels than the image holds, no end code, and no zero-length block ending the data. The output folder gains five files; the existing seeds must keep their names and bytes.

The comment above `seeds()` describes the unusual inputs we have: "codes" exercises a code that arrives just before it is defined, "wide-codes" has no trailer, and "zero-size" declares an image without width. The first of these is legal LZW, and the other two are faults outside the code stream. None of them makes the decoder face image data that is wrong in itself, which is where a decoder usually needs most of its checks. A coverage-guided fuzzer can find such inputs, but codes are packed across byte boundaries, so a random byte flip usually disturbs several codes at once. A seed that breaks exactly one thing gives it a much better starting point.

The most useful contrast is with the "codes" list, which sends 4, 1, 6, 6, 5. There, 4 is the clear code, 5 the end code and 6 the first free entry. After 1, code 6 is still allowed because it stands for the previous string plus its own first index, so the list yields five pixels of index 1. If I send 4, 1, 7, 5 instead, 7 is one past the first free entry and has no meaning at all. That is the tightest possible test of the bound between the legal special case and an error: a comparison that is off by one would accept 7.

The second case is the same special code without its precondition. In the list 4, 6, 5, code 6 comes directly after the clear code, when there is no previous string to extend. A decoder that only compares the code with the next free entry might take it for the legal case and use a stale or unset previous code. Both lists stay at three bits per code, since `packCodes` widens only when the next free code reaches 8. The first list packs to the bytes 0xCC 0x0B and the second to 0x74 0x01, so each fits in one tiny sub-block.

The other three cases concern how much data there is and how it ends. An 8 by 4 image holds 32 pixels, so encoding `ramp(40, 4)` for it supplies eight indices too many and tests whether the output position is bounded. For the other two, `DataLayout` already has `endCode` and `terminator`, both true by default. Turning off `endCode` leaves a complete set of pixels followed by the terminator alone. Turning off `terminator` means that the trailer byte, 0x3B, is read as the length of another sub-block of 59 bytes, although the file ends right there.

I prefer separate seeds to one file that combines the faults. If the decoder rejects the first fault, the later ones are never reached, and the seed is worth no more than its first image. I also considered writing the damaged data as raw bytes with `raw()`, but `codes` and the layout fields state the intention directly and leave the bit packing to the builder. This matches how `small` and `full` are set up today.

The new entries carry option byte 0, as "plain" does, so that the damaged data alone decides what happens. They sit next to related entries: the two code lists come before "full-table", and the three about length and ending come before "zero-size". The existing entries are untouched, so their contents stay the same. The one effect anyone will notice is five more files in the output folder, and a script that counts the seeds, if there is one, would have to be checked.

The comment above `seeds()` has to grow as well, because bare code numbers such as 7 and 6 mean little to a reader. It should explain why each one is undefined at that point, and why the missing terminator swallows the trailer.

A check should pin down that the five files appear and that the older ones are byte-identical. It should also confirm that the unterminated file ends in 0x3B with no zero byte added as a terminator before it. I also want to run the read target over the new files, since whether it returns an error or a partial image for each is the decoder's decision; these seeds only require that it copes.

@@ -38,6 +38,10 @@
 // entry. After 1, code 6 arrives before it is defined, so it stands for the previous string plus
 // its own first index: 1, 1. The second 6 repeats that, giving five pixels for the 5 by 1 image.
 // "wide-codes" has no trailer, and "zero-size" declares an image without width.
+// Five seeds damage the image data, each in one way. "unknown-code" sends 7 while 6 is the first
+// free entry, and "unknown-first-code" sends 6 right after the clear code, with no previous string
+// to extend. "extra-pixels" has eight indices more than its image holds, "no-end-code" stops after
+// the last string, and "no-terminator" makes the trailer byte look like a sub-block length.
 std::vector<Seed> seeds() {
   // Short sub-blocks make codes straddle their boundaries, so a decoder must carry bits from one
   // to the next.
@@ -45,6 +49,10 @@
   small.subBlockSize = 7;
   DataLayout full;
   full.clearWhenFull = false;
+  DataLayout noEnd;
+  noEnd.endCode = false;
+  DataLayout unterminated;
+  unterminated.terminator = false;
   return {
       {"plain", 0,
        GifBuilder()
@@ -93,6 +101,22 @@
            .codes(2, {Code(4), Code(1), Code(6), Code(6), Code(5)})
            .trailer()
            .bytes()},
+      {"unknown-code", 0,
+       GifBuilder()
+           .header()
+           .screen(5, 1, kFour)
+           .image(0, 0, 5, 1)
+           .codes(2, {Code(4), Code(1), Code(7), Code(5)})
+           .trailer()
+           .bytes()},
+      {"unknown-first-code", 0,
+       GifBuilder()
+           .header()
+           .screen(5, 1, kFour)
+           .image(0, 0, 5, 1)
+           .codes(2, {Code(4), Code(6), Code(5)})
+           .trailer()
+           .bytes()},
       {"full-table", 16,
        GifBuilder()
            .header()
@@ -107,6 +131,30 @@
            .screen(40, 40, std::vector<Rgb>(256, Rgb{9, 9, 9}))
            .image(0, 0, 40, 40)
            .pixels(ramp(1600, 256), 8)
+           .bytes()},
+      {"extra-pixels", 0,
+       GifBuilder()
+           .header()
+           .screen(8, 4, kFour)
+           .image(0, 0, 8, 4)
+           .pixels(ramp(40, 4), 2)
+           .trailer()
+           .bytes()},
+      {"no-end-code", 0,
+       GifBuilder()
+           .header()
+           .screen(8, 4, kFour)
+           .image(0, 0, 8, 4)
+           .pixels(ramp(32, 4), 2, noEnd)
+           .trailer()
+           .bytes()},
+      {"no-terminator", 0,
+       GifBuilder()
+           .header()
+           .screen(8, 4, kFour)
+           .image(0, 0, 8, 4)
+           .pixels(ramp(32, 4), 2, unterminated)
+           .trailer()
            .bytes()},
       {"zero-size", 5,
        GifBuilder().header().screen(0, 0, kFour).image(0, 0, 0, 3).pixels({}, 2).trailer().bytes()},
